The decode_e5_func fuzz target decodes one payload per input and ignores any input bytes after it. The decoder is therefore never checked, within one input, on records that already hold decoded values. Let an input carry several payloads, decoded in turn into the same records with the same checks after each one. Inputs that end within their first payload must behave as today.

Today the target reads a mask byte and a type byte, fills one payload, and calls decode_e5_func once on two fresh Guarded records. It then returns, so whatever follows the first payload in the input has no effect. A record that the type does not carry is compared with a newly constructed Guarded, which means with the uniform fill 0xEEEE. The interface promises more than that: fields that a type does not carry keep their values, and the function keeps no state. The stream parser relies on this when it decodes successive frames into the same records.

Any state that leaked from one call to the next could only show across separate fuzz inputs in the same process. A saved input would then probably not reproduce the failure alone. Having several payloads in one input makes such a sequence reproducible. I keep the input layout: byte 0 still selects the records, and the first payload still starts at byte 1. A separate mask per payload would allow more combinations, but it would shift the bytes that follow each payload for no clear gain, so one mask applies to the whole input.

The existing body already handles one payload, so I turn it into a helper, decode_next, which takes the Input, the mask and both records by reference. The entry point then owns the records and calls the helper until the input is empty. Copying the checks into a second block would cover only two payloads and leave two versions to maintain. The comparison for an unwritten record has to change as well. Once a payload has been decoded, a fresh Guarded is the wrong reference, so the helper copies both records before the call and compares against those copies.

Take an input of 97 bytes: mask 0x03, then type 0 with thirty bytes of 0x11, then type 1 with 64 bytes of 0x22. At present only the type 0 payload is decoded. The monitor fields become 0x1111, the SBUS record must still hold 0xEEEE, and the last 65 bytes are ignored. With the loop, the second call must set every SBUS channel to 0x2222 and leave the monitor fields at 0x1111. Comparing with a fresh record at that point would abort on correct behaviour, which is why the copies are needed.

An empty input currently yields mask 0 and a type 0 payload of zeros, with both record pointers null. A do-while loop keeps that single call, whereas a plain while loop would skip it. The loop ends because each pass over a non-empty input consumes at least the type byte. A final payload that is cut short is still padded with zeros. Saved inputs with bytes after their first payload now trigger further calls, which is the intended difference. Useful seeds are type 0 followed by type 1, the reverse order, and an unknown type between two known ones.

@@ -1,9 +1,10 @@
 // Fuzzes decode_e5_func on payloads of exactly the length their type needs (31, 65 or 95 bytes
 // for types 0, 1 and 2, one byte for any other type), so AddressSanitizer reports any read past
 // it. Byte 0 of the input selects the records (bit 0 monitor, bit 1 SBUS; a clear bit passes
-// null); the payload follows, zero-padded. Checks that each type writes exactly its fields, with
-// the values of the payload, leaves the other record and the bytes around both as they were, and
-// only reads the payload.
+// null); payloads follow back to back, the last one zero-padded if cut short, and are decoded in
+// turn into the same records. Checks after each payload that its type writes exactly its fields,
+// with the values of the payload, leaves the other record and the bytes around both as they were
+// before it, and only reads the payload.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,11 +33,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const unsigned char mask = in.byte();
+// Decodes the next payload of `in` into the records that `mask` selects and checks the outcome
+// against the payload and against what the records held before.
+void decode_next(Input& in, unsigned char mask, Guarded<OrvexMonitorData>& monitor,
+                 Guarded<DoubleSBUSData>& sbus) {
     const unsigned char type = in.byte();
     std::vector<unsigned char> payload(needed_length(type), 0);
     payload[0] = type;
@@ -44,8 +44,8 @@
     std::copy(rest.begin(), rest.end(), payload.begin() + 1);
     ExactBytes bytes(payload.data(), payload.size());
 
-    Guarded<OrvexMonitorData> monitor;
-    Guarded<DoubleSBUSData> sbus;
+    const Guarded<OrvexMonitorData> monitor_before = monitor;
+    const Guarded<DoubleSBUSData> sbus_before = sbus;
     const bool with_monitor = (mask & 1) != 0;
     const bool with_sbus = (mask & 2) != 0;
     decode_e5_func(bytes.data(), with_monitor ? &monitor.value : nullptr,
@@ -60,14 +60,27 @@
     if (writes_monitor) {
         check_values(monitor.value, payload.data() + 1, "a monitor field's value");
     } else {
-        check(monitor.same_value(Guarded<OrvexMonitorData>()), "the monitor record changed");
+        check(monitor.same_value(monitor_before), "the monitor record changed");
     }
     if (writes_sbus) {
         // Type 2 carries the channels right behind a type 0 payload's bytes.
         const size_t offset = type == orvex_type_sbus ? 1 : orvex_monitor_payload_size;
         check_values(sbus.value, payload.data() + offset, "an SBUS channel's value");
     } else {
-        check(sbus.same_value(Guarded<DoubleSBUSData>()), "the SBUS record changed");
+        check(sbus.same_value(sbus_before), "the SBUS record changed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const unsigned char mask = in.byte();
+    Guarded<OrvexMonitorData> monitor;
+    Guarded<DoubleSBUSData> sbus;
+    // At least one payload: an input that ends early still decodes a zero-padded one.
+    do {
+        decode_next(in, mask, monitor, sbus);
+    } while (!in.empty());
     return 0;
 }
